In the test for unusable data directories, each case is described twice. A table row gives a keyword such as "no-map", and a chain of string comparisons in the test body turns that keyword into the actual damage. To see what a case does, or to add one, you have to keep both places in step, and a mistyped keyword silently damages nothing. Please let each case state its damage right where it is listed, so that the test body only applies it and checks the result. The six cases, their names, expected reasons and checks must stay as they are.

The data function of unusableDataDirectoryEndsWithAMessage fills a column called damage with short strings: "empty", "missing", "no-language", "no-map", "bad-map" and "bad-language". The test body fetches that string and walks through six comparisons to find the file operations it stands for. The strings have no other purpose. They are a private code between two halves of one test, and the row name already says in plain words what the case is.

This costs something in two ways. A reader who wants to know what "language file truncated" really does has to go from the row to the keyword and from the keyword to the last branch. The chain also has no final else, so a keyword that matches nothing is accepted in silence. If a new row says "nomap" instead of "no-map", no file is touched and RunProgram gets a directory that loads. It should then return 0, so the comparison with 1 fails. That failure looks like a fault in start-up, although the mistake is in the table.

I want the row to carry the operation itself. The damage column can hold a function that takes the directory path by reference, and the body then only calls damage(dir). A reference to the path is the right parameter because the branches do two different kinds of work. Five of them change files inside the directory, while "missing" leaves the files alone and appends "nowhere" to dir. The later code uses dir both for RunProgram and for the check that the message names the directory, so a change to the path must be seen by the caller.

An enum with a switch would catch misspellings, but the description would still be split between the table and the body. Plain data columns, such as a list of files to remove and a file to overwrite, would suit four of the rows. The empty directory would need a special marker for all files, though, and the missing directory yet another column, so most cells would be blank. Six separate test functions would remove the table, but they would also change the names under which the cases run today. A function per row keeps the names and needs no markers.

Qt Test stores column values through the meta-type system, so the function type has to be known there. I declare std::function<void(std::filesystem::path&)> under the alias Damage and pass it to Q_DECLARE_METATYPE. That macro has to be used outside any namespace, so I put the alias at file scope just after the includes as well. The type then has one spelling, which addColumn and QFETCH both use. The file should include <functional> and <filesystem> itself, since it names types from both.

There is one trap in the row syntax. Streaming a bare lambda into a row would deduce the lambda's own type and not the type of the column. A small static function, AddDamageRow, takes the damage as const Damage&, so the conversion happens at the call, and it then streams the damage and the reason in column order. It takes the row name and the reason first, so that the function body, which may span several lines, comes last. The existing comment that calls the reason the second column stays true.

For the row "no verses0.map", the present code fetches "no-map", fails three comparisons and, in the fourth branch, removes verses0.map and verses1.map. With the new rows, the function stored under that name removes the same two files, dir is unchanged, and the expected reason is still "verses0.map". For "missing directory", dir ends in "nowhere" both before and after the change, no file is touched, and the expected reason is still "does not exist".

Two rows write a file. The present branches use fixture.Dir().Write with a bare name, but the functions receive only a path. TempDir also offers the static WriteFile, which takes a full path, so I use that with dir / "verses0.map" and dir / "english.lng". The contents are the same five bytes of value 1 and the same "Eng". In the truncated case, espanol.lng is still removed first, and the comment explaining why moves to the row, as do the comments about the two language files and the subdirectory that is never created.

The functions must not capture a fixture. The data function runs before the test body creates one, and each row gets a fresh fixture of its own. Taking the directory as an argument settles this, and none of the lambdas needs a capture. The fixture is still filled with AddAlphaAndBeta before the damage is applied, so each case starts from a directory that would load.

This needs no new test, because the test itself is what changes. What matters is that all six rows keep their names and reasons, and that the checks after the damage stay untouched: exit code 1, exactly one message, and the directory and the reason in its text. A row whose function did nothing would still be caught by the exit code check, and the empty function would then stand in the row itself.

@@ -2,10 +2,17 @@
 // the directory, exit code 1, no crash; and a normal start on good data.
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 
 #include "ui/app/commandguard.h"
 #include "ui/app/programentry.h"
 #include "ui/support/datadirfixture.h"
+
+// Makes a data directory that would load unusable: spoils files in `dir`, or lets `dir` name
+// another place. Declared to Qt so that a test row can hold one.
+using Damage = std::function<void(std::filesystem::path& dir)>;
+Q_DECLARE_METATYPE(Damage)
 
 namespace vbl::ui {
 
@@ -26,42 +33,40 @@
   // The second column is a piece of text the message must contain, in upper or lower case, so that
   // it names the cause as well as the directory.
   void unusableDataDirectoryEndsWithAMessage_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("empty directory") << "empty" << "language";
-    QTest::newRow("missing directory") << "missing" << "does not exist";
-    QTest::newRow("no language file") << "no-language" << "language";
-    QTest::newRow("no verses0.map") << "no-map" << "verses0.map";
-    QTest::newRow("verses0.map malformed") << "bad-map" << "verses0.map";
-    QTest::newRow("language file truncated") << "bad-language" << "language";
+    AddDamageRow("empty directory", "language", [](std::filesystem::path& dir) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
+    });
+    // A subdirectory that is never created.
+    AddDamageRow("missing directory", "does not exist", [](std::filesystem::path& dir) { dir /= "nowhere"; });
+    // Both language files have to go, since one good file would be enough to start.
+    AddDamageRow("no language file", "language", [](std::filesystem::path& dir) {
+      std::filesystem::remove(dir / "english.lng");
+      std::filesystem::remove(dir / "espanol.lng");
+    });
+    AddDamageRow("no verses0.map", "verses0.map", [](std::filesystem::path& dir) {
+      std::filesystem::remove(dir / "verses0.map");
+      std::filesystem::remove(dir / "verses1.map");
+    });
+    AddDamageRow("verses0.map malformed", "verses0.map", [](std::filesystem::path& dir) {
+      test::TempDir::WriteFile(dir / "verses0.map", std::string("\1\1\1\1\1", 5));
+    });
+    // The other language is removed so that the truncated file is the only one left.
+    AddDamageRow("language file truncated", "language", [](std::filesystem::path& dir) {
+      std::filesystem::remove(dir / "espanol.lng");
+      test::TempDir::WriteFile(dir / "english.lng", "Eng");
+    });
   }
   // Starts from a directory that would load and spoils one thing in it, so the failure can only
   // come from that damage.
   void unusableDataDirectoryEndsWithAMessage() {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, reason);
     test::DataDirFixture fixture;
     fixture.AddAlphaAndBeta();
     std::filesystem::path dir = fixture.Path();
-    if (damage == "empty") {
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-    } else if (damage == "missing") {
-      // A subdirectory that is never created.
-      dir /= "nowhere";
-    } else if (damage == "no-language") {
-      // Both language files have to go, since one good file would be enough to start.
-      std::filesystem::remove(dir / "english.lng");
-      std::filesystem::remove(dir / "espanol.lng");
-    } else if (damage == "no-map") {
-      std::filesystem::remove(dir / "verses0.map");
-      std::filesystem::remove(dir / "verses1.map");
-    } else if (damage == "bad-map") {
-      fixture.Dir().Write("verses0.map", std::string("\1\1\1\1\1", 5));
-    } else if (damage == "bad-language") {
-      // The other language is removed so that the truncated file is the only one left.
-      std::filesystem::remove(dir / "espanol.lng");
-      fixture.Dir().Write("english.lng", "Eng");
-    }
+    damage(dir);
 
     QCOMPARE(RunProgram(dir, false), 1);
     // Exactly one message: the failure must not be reported a second time on the way out.
@@ -80,6 +85,11 @@
   }
 
  private:
+  // Takes the damage as a Damage, so that a row can be given a plain lambda.
+  static void AddDamageRow(const char* name, const char* reason, const Damage& damage) {
+    QTest::newRow(name) << damage << reason;
+  }
+
   QStringList m_messages;
 };
 
